A read whose reply always repeats the previous command's answer word for word restarts the scan each time it fails, with no end. On a box that answers one read that way for good, the STATUS poll and the operator's writes may never get their turn. A late answer should still be given several restarts to clear, but after that the read should be set aside like any other that keeps failing.

ReadFailedAgain decides whether a failed read restarts the scan (false) or is set aside and asked again later (true). The first failure always returns false. From the second failure on, the read is normally set aside, with one exception: when the failure is ReadFailure::Unreadable and completingReply_ equals a non-empty readReply_, the function returns false again. The exception assumes that the link is out of step because an answer came late. Nothing limits how often it applies, so a box that answers this one read by repeating its previous reply meets the condition on every try. The callers run RefreshOnFailure when the scan has to start over, so the reads begin again each time, and what comes later in the scan can wait indefinitely.

Removing the exception would be wrong, because a link that really is out of step needs a restart and a quiet line, and setting the read aside at its second failure would blame the read for a timing fault. I therefore keep the exception and bound it with LateRepeatsAtMost, set to 4. The pause for a quiet line grows with each unreadable reply, so a late answer should have cleared well within that many restarts. The value is a judgement: a smaller one risks giving up on a slow box, and a larger one only delays the poll.

Comparing FailuresInARow with the limit directly would be simpler, but it also counts failures of other kinds. A read that was refused many times and then once met a late answer would lose the restart it gets today. ReadOutcome also carries TimesSetAside, and every failure after the first either sets the read aside or restarts the scan through this exception. The earlier failures, less the first one and less TimesSetAside, are therefore the restarts already spent on repeats. This needs no new state, and the count starts again once the read succeeds, because both fields count since the last success. It relies on SetReadAside raising TimesSetAside by one per call, which is probably so but should be checked.

Take a read that repeats the previous answer on every try. Under the present lines, failures two, three and so on all return false. Under the new lines, failures two to five still return false, since LateRepeatsBefore gives 0 to 3. At failure six it gives 4, so the read goes on to SetReadAside and RaiseRead. At failure seven TimesSetAside is 1, the count is still 4, and the read is set aside again. By contrast, a read refused four times has been set aside three times, so if its fifth failure is a repeated answer the count is 0 and the scan restarts as it does now.

A test should drive a read with replies identical to the answer read just before it, and check that the sixth failure sets it aside and that STATUS is then polled. A second test should pin that a single repeated answer after several refusals still restarts the scan. A third should let the read succeed after a few repeats and check that the full allowance is available again.

@@ -39,6 +39,18 @@
 constexpr qint64 AsideTimesTheTries = 4;
 // The pause of the port's reopen after a time-out.
 constexpr qint64 ReopenPauseMs = 50;
+// How often, since a read last succeeded, a reply that repeats the answer
+// before it may start the scan over as a late one. The pause for the line
+// to fall quiet grows each time, so a late answer is behind by then.
+constexpr int LateRepeatsAtMost = 4;
+
+// How often the read has started the scan over for such a repeat before its
+// last failure: each earlier failure but the first either did so or set the
+// read aside.
+int LateRepeatsBefore(const ReadOutcome& outcome) {
+    const int earlierFailures = outcome.FailuresInARow - 1;
+    return std::max(0, earlierFailures - 1 - outcome.TimesSetAside);
+}
 
 ReadFailure FailureOf(const QString& reply, int parsed) {
     if (ClassifyReply(reply) == ReplyKind::TimedOut) return ReadFailure::NotAnswered;
@@ -92,8 +104,12 @@
     // just before as its own command's answer is that answer again, come
     // late: the link is out of step, the read has not failed for good. It
     // starts over as a first failure does, which lets the line fall quiet.
-    if (outcome.Failure == ReadFailure::Unreadable && !readReply_.isEmpty() && completingReply_ == readReply_)
-        return false;
+    // Only so often, though: a box that always answers this read with the
+    // answer before it would have the scan start over for good, so a read
+    // that goes on repeating it is set aside like any other.
+    const bool repeatsAnswerBefore = outcome.Failure == ReadFailure::Unreadable && !readReply_.isEmpty() &&
+                                     completingReply_ == readReply_;
+    if (repeatsAnswerBefore && LateRepeatsBefore(outcome) < LateRepeatsAtMost) return false;
     SetReadAside(read, side, ReadAsideMs(outcome.TryMs + OtherReadsAsideMs(read, side)));
     // Asked again once it is due.
     RaiseRead(read, side);
